An accessible object can be reached through IDispatch, but a caller that uses that interface gets nothing: Invoke answers E_NOTIMPL for any member it is given. Scripts and late-bound tools therefore cannot read even a control's name.

Let such callers read the IAccessible properties that take at most a child number, using the members' fixed numbers. They should get the result that a direct call gives, with a property that we do not support reported as such. A wrong argument count or type, a named argument or an attempt to write should get the usual IDispatch error. Other members keep answering E_NOTIMPL.

Invoke currently ignores all of its parameters: they are unnamed, and the body is a single return of E_NOTIMPL. A caller that holds the object as an IDispatch therefore has a valid interface that answers no question. The class declares IAccessible, IDispatch and IUnknown to be one object, so the late-bound route is offered and then leads nowhere.

What is missing is only the translation step. The getters already exist, either in this class or in the class that derives from it, and a reader that calls them directly gets its answers. Invoke has to recognise the member, turn the caller's argument into the child VARIANT that the getters take, call the right getter and label the answer with its VARIANT type.

The usual way to do this is to load the type library and let the system dispatch through it. I decide against that because GetTypeInfoCount reports zero, GetTypeInfo is expected to answer E_NOTIMPL, and the class is documented as having no type information. A type library would also add a dependency that can be missing at run time. The set of properties is small and fixed, so a table and a switch are enough.

Names stay unsupported for a similar reason. GetIDsOfNames keeps its E_NOTIMPL, since the class is declared to have no names and a test expects that result. A caller can still work without it, because the member numbers are constants from oleacc.h that never change. I put a comment on GetIDsOfNames saying so, because a method that refuses names beside an Invoke that works would otherwise look like an oversight.

The scope is the properties that take no argument or one child number: parent, child count, child, name, value, description, role, state, help, keyboard shortcut, focus, selection and default action. The help topic also returns a file through an extra parameter, and methods such as hit testing take several arguments or act on the window. Those members are not in the table, so FindProperty returns null and Invoke still answers E_NOTIMPL.

The order of the checks matters. An existing test calls Invoke with member 0, null parameters and a null result, and expects E_NOTIMPL. Looking the member up first keeps that result, because 0 is not in the table. If the null checks came first, the same call would get E_POINTER and the test would break.

For a known property, the remaining checks follow the IDispatch conventions. An interface id other than the null one gives DISP_E_UNKNOWNINTERFACE. Flags without DISPATCH_PROPERTYGET give DISP_E_MEMBERNOTFOUND, which is also what put_accName and put_accValue return when called directly. Missing parameters or a missing result give E_POINTER, and named arguments give DISP_E_NONAMEDARGS.

The argument count depends on the property, so the table holds a lower and an upper bound. The parent, child count, focus and selection take zero arguments. The child property needs exactly one, since asking for a child without saying which one makes no sense. The others take zero or one, and zero means the object itself, so ChildArgument starts from CHILDID_SELF.

Script engines do not always pass a plain VT_I4. A small literal often arrives as VT_I2, and a variable as a reference to another VARIANT. ChildArgument follows one such reference, widens a short integer and leaves the VT_I4 case to ChildOfVariant. I do not make ChildOfVariant itself more lenient, because direct callers depend on it too and it is documented to refuse anything but a child number. Any other type, including a VT_ERROR placeholder for an omitted argument, gives DISP_E_TYPEMISMATCH with argument index 0.

Take a call with DISPID_ACC_NAME, the null interface id, DISPATCH_PROPERTYGET and one VT_I2 argument of 1. Today it returns E_NOTIMPL and leaves the result untouched. With the new code the argument becomes a VT_I4 of 1, get_accName is called with it, and on S_OK the result is a VT_BSTR that the caller owns. The same call with DISPID_ACC_CHILD and no argument also gets E_NOTIMPL today, and will get DISP_E_BADPARAMCOUNT.

Now take DISPID_ACC_VALUE with a VT_I4 of 1. Today the answer is again E_NOTIMPL, which tells the caller that the whole route is closed. With the new code get_accValue answers DISP_E_MEMBERNOTFOUND, Invoke passes that on, and the result is VT_EMPTY. The caller learns that this one property is unsupported and can go on to the next.

The result VARIANT needs care because the getters write into its union before its type is known. ReadProperty makes it empty first, and TypeAnswer sets the type only when the getter returned exactly S_OK. That matters for S_FALSE, which the screen's object returns when it has no description or default action: the caller then gets S_FALSE with an empty VARIANT, not a VT_BSTR around a text that was never made. The role, state, focus and selection getters fill a VARIANT themselves, so they receive the result directly.

Linking has to stay as it is. The system's interface ids are spelled out here so that the uuid library is not linked, so I spell out the null id beside them. I also avoid VariantInit and VariantClear, which would import oleaut32, and use SetEmptyVariant instead. The oleauto.h header is included only for the DISPATCH_PROPERTYGET constant. The DISPID_ACC_ constants come from oleacc.h, which the class's header already includes.

A test should read the name through Invoke with VT_I4, with VT_I2 and through a VARIANT reference, and compare each text with the one from get_accName. It should check that no argument means the object itself, and that an unsupported value gives DISP_E_MEMBERNOTFOUND with an empty result. It should also pin the errors for two arguments, a string argument, a named argument and DISPATCH_PROPERTYPUT. The existing call with member 0 already guards the E_NOTIMPL answer for unknown members.

@@ -1,4 +1,6 @@
 #include "win/accessible_object.h"
+
+#include <oleauto.h>
 
 #include <vector>
 
@@ -14,6 +16,8 @@
 // Spelled out too, so that nothing of MinGW's uuid library is linked.
 const GUID kIidUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kIidDispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// The only interface id that a caller of Invoke may pass.
+const GUID kIidNull = {};
 
 // COM must be set up on the thread that hands objects out, so that a reader in another process
 // reaches them through this thread's messages, one call at a time. Once: the window thread is
@@ -30,6 +34,26 @@
     (void)done;
 }
 
+// The child number that a caller of Invoke passes, as the VT_I4 that IAccessible's members take.
+// Scripts also pass short integers and references to a VARIANT. No argument means the object
+// itself; false for an argument of any other type.
+bool ChildArgument(const DISPPARAMS& parameters, VARIANT* child) {
+    long number = CHILDID_SELF;
+    if (parameters.cArgs > 0) {
+        const VARIANT* argument = parameters.rgvarg;
+        if (argument->vt == (VT_BYREF | VT_VARIANT)) {
+            argument = argument->pvarVal;
+        }
+        if (argument->vt == VT_I2) {
+            number = argument->iVal;
+        } else if (!ChildOfVariant(*argument, &number)) {
+            return false;
+        }
+    }
+    SetChildVariant(child, number);
+    return true;
+}
+
 }  // namespace
 
 HRESULT AccessibleObject::QueryInterface(REFIID id, void** object) {
@@ -59,6 +83,78 @@
     return static_cast<ULONG>(left);
 }
 
+namespace {
+
+// A property that Invoke reads, by its fixed number, and how many arguments it takes.
+struct ReadableProperty {
+    DISPID member;
+    UINT least;
+    UINT most;
+};
+
+const ReadableProperty kReadableProperties[] = {
+    {DISPID_ACC_PARENT, 0, 0},      {DISPID_ACC_CHILDCOUNT, 0, 0},
+    {DISPID_ACC_CHILD, 1, 1},       {DISPID_ACC_NAME, 0, 1},
+    {DISPID_ACC_VALUE, 0, 1},       {DISPID_ACC_DESCRIPTION, 0, 1},
+    {DISPID_ACC_ROLE, 0, 1},        {DISPID_ACC_STATE, 0, 1},
+    {DISPID_ACC_HELP, 0, 1},        {DISPID_ACC_KEYBOARDSHORTCUT, 0, 1},
+    {DISPID_ACC_FOCUS, 0, 0},       {DISPID_ACC_SELECTION, 0, 0},
+    {DISPID_ACC_DEFAULTACTION, 0, 1}};
+
+const ReadableProperty* FindProperty(DISPID member) {
+    for (const ReadableProperty& property : kReadableProperties) {
+        if (property.member == member) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the type of what a getter has put into an empty VARIANT; without an answer it stays empty.
+HRESULT TypeAnswer(HRESULT outcome, VARTYPE type, VARIANT* answer) {
+    if (outcome == S_OK) {
+        answer->vt = type;
+    }
+    return outcome;
+}
+
+HRESULT ReadProperty(IAccessible* object, DISPID member, VARIANT child, VARIANT* answer) {
+    SetEmptyVariant(answer);
+    BSTR* const text = &answer->bstrVal;
+    switch (member) {
+        case DISPID_ACC_PARENT:
+            return TypeAnswer(object->get_accParent(&answer->pdispVal), VT_DISPATCH, answer);
+        case DISPID_ACC_CHILDCOUNT:
+            return TypeAnswer(object->get_accChildCount(&answer->lVal), VT_I4, answer);
+        case DISPID_ACC_CHILD:
+            return TypeAnswer(object->get_accChild(child, &answer->pdispVal), VT_DISPATCH, answer);
+        case DISPID_ACC_NAME:
+            return TypeAnswer(object->get_accName(child, text), VT_BSTR, answer);
+        case DISPID_ACC_VALUE:
+            return TypeAnswer(object->get_accValue(child, text), VT_BSTR, answer);
+        case DISPID_ACC_DESCRIPTION:
+            return TypeAnswer(object->get_accDescription(child, text), VT_BSTR, answer);
+        case DISPID_ACC_HELP:
+            return TypeAnswer(object->get_accHelp(child, text), VT_BSTR, answer);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return TypeAnswer(object->get_accKeyboardShortcut(child, text), VT_BSTR, answer);
+        case DISPID_ACC_DEFAULTACTION:
+            return TypeAnswer(object->get_accDefaultAction(child, text), VT_BSTR, answer);
+        case DISPID_ACC_ROLE:
+            return object->get_accRole(child, answer);
+        case DISPID_ACC_STATE:
+            return object->get_accState(child, answer);
+        case DISPID_ACC_FOCUS:
+            return object->get_accFocus(answer);
+        case DISPID_ACC_SELECTION:
+            return object->get_accSelection(answer);
+        default:
+            return E_NOTIMPL;
+    }
+}
+
+}  // namespace
+
 HRESULT AccessibleObject::GetTypeInfoCount(UINT* count) {
     if (!count) {
         return E_POINTER;
@@ -74,13 +170,42 @@
     return E_NOTIMPL;
 }
 
+// No names: a caller of Invoke passes the fixed numbers of IAccessible's members (oleacc.h).
 HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
     return E_NOTIMPL;
 }
 
-HRESULT AccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                 UINT*) {
-    return E_NOTIMPL;
+// Reads the properties that take at most a child number; other members are not implemented.
+HRESULT AccessibleObject::Invoke(DISPID member, REFIID id, LCID, WORD flags,
+                                 DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+                                 UINT* argumentError) {
+    const ReadableProperty* property = FindProperty(member);
+    if (!property) {
+        return E_NOTIMPL;
+    }
+    if (!IsEqualGUID(id, kIidNull)) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (!(flags & DISPATCH_PROPERTYGET)) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (!parameters || !result) {
+        return E_POINTER;
+    }
+    if (parameters->cNamedArgs > 0) {
+        return DISP_E_NONAMEDARGS;
+    }
+    if (parameters->cArgs < property->least || parameters->cArgs > property->most) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    VARIANT child;
+    if (!ChildArgument(*parameters, &child)) {
+        if (argumentError) {
+            *argumentError = 0;
+        }
+        return DISP_E_TYPEMISMATCH;
+    }
+    return ReadProperty(this, member, child, result);
 }
 
 namespace {
